An observer can subscribe to one exact notification name or, with an empty name, to every notification. There is nothing in between. Code that cares about a family of related notifications has to register once per name and hold a token for each, or take everything and filter inside its handler.

Let an observer's name contain `*`, standing for any run of characters, including none, at any position and more than once, so that one registration and one token cover the family. Names without `*` and the empty name must behave as they do today, and the object filter must still apply.

The decision about who receives a notification is made in `post`, in the loop that runs under the lock. The name half of that decision is a single condition: an observer is passed over when its name is not empty and differs from the posted name. An observer therefore has two settings, one exact string or everything, and no way to ask for a group.

That gap pushes work onto the callers. The edit menu, for example, posts four notifications, for will show, did show, will hide and did hide, and code that wants all of them needs four registrations and four tokens. The other route is an empty name with a string test inside the handler, which puts the handler among the targets of every notification in the process. Neither is wrong, but both repeat something the centre already does, which is comparing names.

I want the name given to `addObserver` to be able to hold `*`, meaning any run of characters, including an empty run. This fits the existing signature, because the name is already a string with one special value, the empty one. It also fits `ObserverToken`, which holds a single id: one registration still creates one `Observer` under one id, so removal needs no new handling.

I considered accepting only a trailing `*`, which would be a plain prefix test. Notification names often share a suffix as well as a prefix, though, and the part that varies then sits in the middle. A prefix-only rule would also need an answer for a `*` found elsewhere in the name, and treating it as an ordinary character there would be a trap. Allowing it anywhere is one rule that needs no exceptions. I also rejected a separator for lists of names, because a name that contains the separator today would stop matching itself.

That last point decides compatibility. If some existing observer name did contain `*`, the posted name with the same text still matches it, since a `*` can stand for a literal `*`. Such an observer would additionally receive other names that fit the pattern, and that is the one difference a caller could notice. It is what the feature means, and I think names like that are unlikely among identifiers of this kind.

`std::regex` could do the matching, but I do not want it here. Names would have to be escaped, since a dot in a name would become a metacharacter, and it is heavy machinery to run for each observer while a mutex is held. Splitting the text at its wildcards gives the same answers with ordinary string comparisons.

So I put a small `NamePattern` class next to `Observer` and have it do the splitting once, at registration. It keeps three things for a wildcard name: the text before the first `*`, the text after the last `*`, and the non-empty pieces between them. `addObserver` builds the pattern before it takes the lock, so the allocations for the pieces happen outside it. Matching works on a `std::string_view` of the posted name and allocates nothing.

Matching a wildcard name checks the two ends first and then looks for the middle pieces from left to right in what remains, each after the end of the previous one. Taking the leftmost occurrence of each piece is sufficient, because an earlier position always leaves at least as much text for the later pieces. No backtracking is needed.

Take an observer registered as `Chat*Noti` and a post of `ChatListNoti`. Under the present condition the observer's name is not empty and the two strings differ, so the observer is skipped. With the pattern, the head is `Chat` and the tail is `Noti`; the posted name has 12 characters, which is at least the 8 that the ends need, both ends compare equal, and there are no middle pieces, so the observer becomes a target. If the observer asks for `Chat*Sync*Noti` instead, the remaining text is `List`, `Sync` is not found in it, and the observer is skipped.

The edge case that is easy to get wrong is overlap between the two ends. The pattern `ab*ba` must not match `aba`, although `aba` does start with `ab` and end with `ba`, because the two would share the `b`. The length check handles this: the posted name has 3 characters and the ends need 4, so the match fails before any comparison. The same check keeps the position computed for the tail from wrapping below zero.

Other forms fall out of the split. A lone `*` has an empty head, an empty tail and no pieces, so it matches every name, just as the empty name does. Neighbouring wildcards such as `a**b` leave an empty piece between them, which the constructor drops, so this means the same as `a*b`. An empty observer name keeps its own kind and matches everything, and a name without a wildcard is still compared for plain equality, which preserves both current behaviours and their low cost.

Only the observer's side is a pattern. A `*` in the name passed to `post` is an ordinary character, so posting `Chat*` does not reach an observer of `ChatListNoti`. The object filter follows the name check as it does now, so a wildcard observer with an object still needs the same live object in the post. The loop visits each observer once, so a wildcard observer is added to `targets` at most once per post, in the same position by id as before.

A handler that covers several names has to know which one arrived, and the `Notification` it receives already carries the posted name. I note that beside the delivery loop, because that is where someone would otherwise look for a separate argument. The comment at the top of the file and the one on `Observer` also describe how names match, so both need to mention wildcards, and `addObserver` gets a short statement of the three forms a name can take.

A test should register `Chat*Noti`, post `ChatListNoti` and `ChatNoti`, and expect two calls with the right `n.name` in each, then post `ChatList` and expect no further call. It should also pin `ab*ba` against `aba` and `abba`, a middle piece that is present, missing or out of order, `*` alone, and a wildcard combined with an object filter. Finally, a plain name must still ignore a longer name that begins with it, and removing the single token must end delivery for the whole family.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded map of observers keyed by increasing ids and delivers each posted
- * notification synchronously to every observer whose name and object filter match. addObserver
+ * notification synchronously to every observer whose name and object filter match. An observer's
+ * name may hold '*' wildcards, so that one registration follows a family of names. addObserver
  * stores an Observer and returns a move-only ObserverToken holding the id and a pointer to the
  * centre; destroying, reassigning or calling remove() on the token calls removeObserver. post
  * snapshots the matching observers under the lock, then calls their handlers outside it in id
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -19,10 +22,76 @@
 namespace fnd {
 
 namespace {
+constexpr char kWildcard = '*';
+
+// The name an observer registered with, split at its wildcards once so that matching a posted
+// name only compares text and never allocates (it runs under the centre's lock).
+class NamePattern {
+public:
+    NamePattern() = default;  // matches every name
+
+    explicit NamePattern(const std::string& text) {
+        if (text.empty()) return;
+        size_t star = text.find(kWildcard);
+        if (star == std::string::npos) {
+            kind_ = Kind::Exact;
+            head_ = text;
+            return;
+        }
+        kind_ = Kind::Wildcard;
+        head_ = text.substr(0, star);
+        size_t begin = star + 1;
+        while ((star = text.find(kWildcard, begin)) != std::string::npos) {
+            // Neighbouring wildcards have nothing between them and mean the same as one.
+            if (star > begin) middle_.push_back(text.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        tail_ = text.substr(begin);
+    }
+
+    bool matches(std::string_view name) const {
+        switch (kind_) {
+            case Kind::Any:
+                return true;
+            case Kind::Exact:
+                return name == head_;
+            case Kind::Wildcard:
+                return matchesWildcard(name);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Exact, Wildcard };
+
+    bool matchesWildcard(std::string_view name) const {
+        // The two ends may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (name.compare(0, head_.size(), head_) != 0) return false;
+        if (name.compare(name.size() - tail_.size(), tail_.size(), tail_) != 0) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // The leftmost place for each piece leaves the most text for the later ones, so there is
+        // no need to go back and try another place.
+        for (const auto& piece : middle_) {
+            const size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+    Kind kind_ = Kind::Any;
+    std::string head_;                 // the whole name, or the text before the first wildcard
+    std::vector<std::string> middle_;  // non-empty pieces between wildcards, in order
+    std::string tail_;                 // the text after the last wildcard
+};
+
 // Owned jointly by the map and by any post that has already picked it as a target, so a delivery
-// in progress keeps it alive after removal. An empty name matches every notification name.
+// in progress keeps it alive after removal. An empty name matches every notification name, and
+// a name with wildcards matches every notification name that fits it.
 struct Observer {
-    std::string name;
+    NamePattern name;
     NotificationCenter::Handler handler;
     bool filtered = false;          // an object filter was given
     std::weak_ptr<void> object;     // the filter; not kept alive by the centre
@@ -47,10 +116,17 @@
     return *c;
 }
 
+// The name takes three forms:
+//   ""           every notification;
+//   "Name"       the notification with exactly that name;
+//   "Pre*Post"   every name that fits, where each '*' stands for any run of characters,
+//                including none. It may appear anywhere and more than once.
+// The object filter applies in the same way to all three.
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler,
                                               std::shared_ptr<void> object) {
     auto obs = std::make_shared<Observer>();
-    obs->name = name;
+    // Split here, before the lock is taken.
+    obs->name = NamePattern(name);
     obs->handler = std::move(handler);
     if (object) {
         obs->filtered = true;
@@ -77,7 +153,8 @@
     {
         std::lock_guard<std::mutex> lk(impl_->m);
         for (auto& [id, obs] : impl_->observers) {
-            if (!obs->name.empty() && obs->name != name) continue;
+            // Only the observer's name is a pattern; a '*' in the posted name is plain text.
+            if (!obs->name.matches(name)) continue;
             if (obs->filtered) {
                 auto alive = obs->object.lock();
                 // A filtered observer whose object has died matches nothing, and matching is by
@@ -89,7 +166,8 @@
         }
     }
     // Delivered outside the lock: handlers may add or remove observers (themselves too);
-    // one removed before its turn is skipped.
+    // one removed before its turn is skipped. An observer is called at most once per post, and
+    // one that follows several names reads n.name to tell which of them arrived.
     for (auto& obs : targets) {
         if (!obs->active.load()) continue;
         if (obs->handler) obs->handler(n);
